TestSigner makes a new random key and key id every time it is constructed, so no two runs of the tests sign with the same bytes. That makes it hard to compare signature files between runs, or to step through a failure again with the same input. Please let a developer set the environment variable TEST_SIGNER_SEED to get repeatable keys: the same seed and the same order of construction should give the same keys and key ids. Several signers in one process must still differ from one another. With the variable unset or empty, keys stay random as today.

The constructor takes everything from a random source. EVP_PKEY_keygen fills key_->pkey with a new Ed25519 key, and RAND_bytes fills public_key_.id. Nothing outside the process can influence either of them. Two runs of the same test therefore use different public keys, different key ids and different signature bytes, even when the message and the trusted comment are identical.

That is a good default, because a test cannot come to depend on one particular key. It is awkward while debugging, though. A signature file saved from one run cannot be compared with the file from the next, and a value seen in a debugger is gone when the program restarts. Ed25519 signing itself is deterministic, so the key and the key id are the only random inputs that this class contributes. Once those two repeat, signatures over the same message and trusted comment repeat as well.

An environment variable suits this better than a constructor argument. An argument would need a new declaration in the class, and each test would have to be changed to pass it. A variable applies to every signer in an existing test program without rebuilding it. I treat an empty value the same as an unset one, so that clearing the variable in a shell brings back the random keys. A fixed key built into the source would be simpler still, but it would give up fresh keys in ordinary runs.

The seed alone must not determine the key. The list signature tests use both an operator_key and a stranger, and the case called "another key" only means something if the two differ. So I number the seeded signers within the process and derive the key from the number and the seed together. With TEST_SIGNER_SEED set to a1, the first signer hashes the text 0:a1 and the second hashes 1:a1. In the next run they hash the same two texts and get the same two keys. Under the present constructor the variable has no effect, and both signers are random in both runs. The number comes first and ends at the first colon, so a seed that itself contains digits or colons cannot make two signers of one run hash the same text.

For the derivation I use protocol::minisign::blake2b_512, which accepts a seed of any length and returns 64 bytes. An Ed25519 private key in raw form is 32 bytes and KeyId is 8, so one digest is enough: the first 32 bytes become the key and the following 8 become the id. EVP_PKEY_new_raw_private_key accepts those 32 bytes directly, and EVP_PKEY_get_raw_public_key then reads the public half exactly as it does for a generated key.

Failure handling stays in one place. Both ways of making the key set made, and the existing check throws "cannot make an Ed25519 key" if it is false or if the public key cannot be read. RAND_bytes moves into the random branch, since a seeded signer has no use for it. It still has to return 1 there, so a failing random generator is reported as before. The context is also needed only in that branch and is freed there whether or not generation succeeds.

The repeatability has limits. The number follows the order of construction, so running a different selection of tests can give a particular signer another key. The counter is atomic, so signers built on several threads still get distinct numbers, but which thread gets which number may vary. A seed also cannot bring back the key of an earlier random run; it has to be set before the run that is to be repeated.

A test should pin down that two signers built with the variable set have different public keys and ids, and that a signature from a seeded signer verifies against its own public_key(). Repeatability needs two processes with the same seed, because the counter never restarts within one. With the variable unset, the existing signature tests should already cover the random branch.

@@ -1,14 +1,36 @@
 /*
- * Makes a fresh Ed25519 key through OpenSSL and builds minisign signatures with it. signature()
- * signs the BLAKE2b-512 digest of the message and then the global message, sign() writes that as a
- * file, and sign_whole() redoes both signatures over the message itself.
+ * Makes an Ed25519 key through OpenSSL and builds minisign signatures with it. The key is random
+ * unless TEST_SIGNER_SEED is set; then it is derived from that text, so that a rerun signs with the
+ * same keys. signature() signs the BLAKE2b-512 digest of the message and then the global message,
+ * sign() writes that as a file, and sign_whole() redoes both signatures over the message itself.
  */
 #include "TestSigner.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::size_t private_key_size = 32;
+
+// Bytes derived from TEST_SIGNER_SEED and the number of signers seeded before this one, so that
+// the signers of one process differ and a rerun gets the same ones in the same order. nullopt when
+// the variable is unset or empty.
+std::optional<std::array<std::uint8_t, 64>> seeded_bytes() {
+    const char *seed = std::getenv("TEST_SIGNER_SEED");
+    if (!seed || !*seed) return std::nullopt;
+    static std::atomic<unsigned> count{0};
+    return protocol::minisign::blake2b_512(std::to_string(count++) + ":" + seed);
+}
+
+}  // namespace
 
 struct TestSigner::Key {
     EVP_PKEY *pkey = nullptr;
@@ -17,13 +39,21 @@
 };
 
 TestSigner::TestSigner() : key_(std::make_unique<Key>()) {
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    const bool made = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key_->pkey) == 1;
-    EVP_PKEY_CTX_free(context);
+    bool made = false;
+    if (const auto bytes = seeded_bytes()) {
+        // The private key comes first, then the key id.
+        key_->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes->data(), private_key_size);
+        std::copy_n(bytes->data() + private_key_size, public_key_.id.size(), public_key_.id.begin());
+        made = key_->pkey != nullptr;
+    } else {
+        EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+        made = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &key_->pkey) == 1 &&
+               RAND_bytes(public_key_.id.data(), static_cast<int>(public_key_.id.size())) == 1;
+        EVP_PKEY_CTX_free(context);
+    }
     // size goes in as the buffer's length and comes back as the key's length.
     std::size_t size = public_key_.key.size();
-    if (!made || EVP_PKEY_get_raw_public_key(key_->pkey, public_key_.key.data(), &size) != 1 ||
-        RAND_bytes(public_key_.id.data(), static_cast<int>(public_key_.id.size())) != 1)
+    if (!made || EVP_PKEY_get_raw_public_key(key_->pkey, public_key_.key.data(), &size) != 1)
         throw std::runtime_error("cannot make an Ed25519 key");
 }
 
